Mouse tracking through IsMouseButtonStillDown can miss its own end. If the tracked button is released and pressed again before the release message is taken, tracking carries on and the reported position stays at the release point. A left double click during right-button tracking freezes the position in the same way. A fatal unwind in the middle of tracking also leaves the note about the other button's release set for the next tracking. Taking the tracked button's release should end the tracking, a double click should not hold the position, and an unwind should leave nothing behind.

IsMouseButtonStillDown takes at most one mouse message per look and answers whether the tracked button is held. For WM_LBUTTONUP, WM_RBUTTONUP and WM_LBUTTONDBLCLK it does something special: it posts the message again, so that the window can still receive it, and then asks GetAsyncKeyState whether the button is down at this moment. The answer therefore depends on the present state of the button and not on what the message says.

That goes wrong when the tracked button is released and quickly pressed again. By the time the look takes the release, the asynchronous state says down, so held becomes true and the tracking continues, although the message in hand says that the button went up. The release has also just been posted again. The message queue hands out posted messages before input from the display, so the next look meets the same release, posts it again and gives the same position. Mouse moves wait behind it until the button is physically up.

Take left-button tracking in the main window, with a WM_LBUTTONUP at (40, 30) and the left button already down again. Under the present lines the look answers true with (40, 30), and so does every later look while the button stays down, wherever the mouse goes. With the change the first look answers false with (40, 30), and the release is posted once for the window. The second press stays in the queue and can start whatever it is meant to start.

A left double click during right-button tracking has the same cause. WM_LBUTTONDBLCLK is posted again without any condition, because the otherButtonReleased check covers only releases. With the right button held and a double click at (10, 10), each look now answers true with (10, 10). After the change the first such look still answers true with (10, 10), but the message is not posted again, so the next look reaches the moves behind it or the cursor itself.

Dropping the double click while the button is held is consistent with how the loop treats other presses. A WM_LBUTTONDOWN or WM_RBUTTONDOWN taken here sets the position and is not posted again, and a double click is simply a press under another number. If the tracked button turns out to be up, or Alt is down, the tracking is over and the double click goes back to the queue as it does today.

The third weakness is the otherButtonReleased flag. It is cleared only at the bottom of the function, when held is false. Both the throw of FatalUnwind on WM_QUIT and an unwind out of DispatchMessage skip that line. If an earlier look had set the flag, it is still set when the next tracking begins, and the other button's first release is then dropped instead of being posted again. The rule for fatal errors in this program is that guard objects restore such state, so I follow it here.

So I move the clearing into a small guard, TrackingLook, created at the top of the function. It assumes that the tracking is over unless Finish is called with true, and its destructor clears the flag in that case. A normal return gives the same result as the present two lines, while an unwind now clears the flag as well. A second assignment just before the throw would be shorter, but it would miss the unwind that comes out of a window procedure through DispatchMessage.

For the release itself I considered keeping the asynchronous test and remembering that the message had already been posted once, as the other button's release does. That would unfreeze the position, but two separate presses would still be joined into one drag, and the window would lose the release as soon as the next look dropped it. Ending on the message is simpler and matches what the caller asks, which is whether this press still lasts.

One consequence deserves a mention. A caller that keeps asking after it got false, without letting the queue be dispatched, takes the posted release again and gets false again, even if the button has been pressed meanwhile. Today it would get true with a stale position. Code that waits for a new press should ask IsMouseButtonDown, which looks only at the asynchronous state. Tracking loops that stop at the first false, as they probably all do, are unaffected, but it is worth checking that none restarts inside the same handler.

The other button's release keeps its present treatment: it is posted again the first time, dropped when it is met again, and the held answer comes from the asynchronous state of the tracked button. I write that state as IsMouseButtonDown(primary), which is the same test of Alt and the tracked key. Moves and other presses still use GetKeyState, which gives the state as of the message just taken, so they need no change.

A swap of the buttons needs no special handling. TrackedKey already maps the primary button to the left key whatever the user has chosen, and the present comparison with trackingLeft pairs WM_LBUTTONUP with that key. The two new helpers, TrackedRelease and OtherRelease, state the same pairing by name, so the branches read in terms of the tracked button and the other one.

A test should inject press, release and press, dispatch the first press, and expect the look that takes the release to answer false with the release position and leave one release in the queue. Another should hold the right button, inject a left double click followed by a move, and expect a later look to give the position of the move. For the unwind, a test can set the flag through a right release during left tracking, quit with a recovery point armed, and then check that a new tracking posts the other button's first release again.

@@ -23,6 +23,16 @@
     return primary ? VK_LBUTTON : VK_RBUTTON;
 }
 
+// The message of the tracked button's release, paired with TrackedKey.
+UINT TrackedRelease(bool primary) {
+    return primary ? WM_LBUTTONUP : WM_RBUTTONUP;
+}
+
+// The message of the release of the button that is not tracked.
+UINT OtherRelease(bool primary) {
+    return primary ? WM_RBUTTONUP : WM_LBUTTONUP;
+}
+
 Point ToMainClient(POINT screen) {
     if (State().mainWindow)
         ScreenToClient(State().mainWindow, &screen);
@@ -39,10 +49,34 @@
     return point;
 }
 
+// One look at the tracked button. Unless the look finishes with the button
+// held, the tracking is over and the other button's release is forgotten,
+// also when a fatal unwind leaves the look.
+class TrackingLook {
+public:
+    explicit TrackingLook(LoopState& state) : m_state(state) {}
+    ~TrackingLook() {
+        if (!m_held)
+            m_state.otherButtonReleased = false;
+    }
+    TrackingLook(const TrackingLook&) = delete;
+    TrackingLook& operator=(const TrackingLook&) = delete;
+
+    bool Finish(bool held) {
+        m_held = held;
+        return held;
+    }
+
+private:
+    LoopState& m_state;
+    bool m_held = false;
+};
+
 } // namespace
 
 bool IsMouseButtonStillDown(Point& point, bool primary) {
     LoopState& s = State();
+    TrackingLook look(s);
     bool held = false;
     MSG message;
     for (;;) {
@@ -55,7 +89,8 @@
         }
         if (message.message == WM_QUIT) {
             // Abandon the tracking. With a recovery point armed the work
-            // unwinds to it; without one the button counts as released.
+            // unwinds to it; without one the button counts as released. The
+            // look forgets the other button's release either way.
             s.exitCode = static_cast<int>(message.wParam);
             s.quit = true;
             if (IsRecoveryPointArmed())
@@ -73,20 +108,27 @@
         int key = TrackedKey(primary);
         held = !KeyDown(GetKeyState(VK_MENU)) && KeyDown(GetKeyState(key));
         UINT m = message.message;
-        if (m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_LBUTTONDBLCLK) {
-            bool trackingLeft = key == VK_LBUTTON;
-            bool otherRelease = (m == WM_RBUTTONUP && trackingLeft) || (m == WM_LBUTTONUP && !trackingLeft);
-            if (!(otherRelease && s.otherButtonReleased))
+        if (m == TrackedRelease(primary)) {
+            // The tracking ends here even when the button is down again
+            // already: going on would meet the posted release at every look.
+            PostMessage(message.hwnd, m, message.wParam, message.lParam);
+            held = false;
+        } else if (m == OtherRelease(primary)) {
+            // Posted again once; dropped when it is met again.
+            if (!s.otherButtonReleased)
                 PostMessage(message.hwnd, m, message.wParam, message.lParam);
-            if (otherRelease)
-                s.otherButtonReleased = true;
-            held = !KeyDown(GetAsyncKeyState(VK_MENU)) && KeyDown(GetAsyncKeyState(key));
+            s.otherButtonReleased = true;
+            held = IsMouseButtonDown(primary);
+        } else if (m == WM_LBUTTONDBLCLK) {
+            // Dropped like any other press while the tracking goes on, so
+            // that it does not hold back the moves behind it.
+            held = IsMouseButtonDown(primary);
+            if (!held)
+                PostMessage(message.hwnd, m, message.wParam, message.lParam);
         }
         break;
     }
-    if (!held)
-        s.otherButtonReleased = false;
-    return held;
+    return look.Finish(held);
 }
 
 bool IsMouseButtonDown(bool primary) {
